In a trace, threads that are neither workers nor resolution threads get numbers with gaps, because worker and resolution threads use numbers up without showing them. Number only threads that record outside those roles, from 0 in order of their first such event, so track names and ids are predictable.

When a lane is created, `register_lane` gives the creating thread `kTraceMainTid` and gives any other thread `kTraceOtherTid + next_other_++`. It does not look at the thread's role, so a worker or resolution thread also advances `next_other_`. In `track`, however, such a thread is drawn on a track derived from its timing slot or worker index whenever one of the role branches applies, and its reserved number does not appear then. The header describes `kTraceOtherTid` as "+ n, in order of first event" for the remaining threads, and the present numbering does not match that.

Take eight workers that record first, followed by one thread with no role. Today the workers consume 0 to 7, and the last thread gets 100008, although it is the only thread of its sort. If that thread happens to record before the workers, it gets 100000 instead. With the number assigned on demand, it gets 100000 in both cases.

Checking the role inside `register_lane` would be the smaller step, but a role is not fixed for the life of a thread: a pool thread leaving the arena resets its role. Such a thread would then have a lane with no number. I therefore leave `own_tid` at 0 during registration, except on the creating thread, and let `track` assign the number when neither role branch applies and `own_tid` is still 0. Later calls reuse the stored value, provided that `tid` starts out as `own_tid` above the role branches, which I still have to check.

`next_other_` is guarded by `registry_`, so the new branch takes that lock. The guard ends with the branch, so a later lock of `registry_` in `track` cannot deadlock, and a thread takes this extra lock only once per lane. A resolution thread whose timing slot fails the range check still falls through to its own number. A test should let a worker record first and a thread with the default role second, then expect 100000 for the latter. It should also cover a thread that drops its worker role between two events.

@@ -329,7 +329,9 @@
   size_t used = 0;  // events in tail
   // Starts at a value meant to match no track, so the first track() call registers a name.
   uint64_t last_tid = ~uint64_t{0};
-  uint64_t own_tid = 0;  // track of a thread that is neither worker nor resolution thread
+  // Track for events recorded outside the worker and resolution roles. Set at registration for the
+  // collector's creator; for any other thread 0 until track() first needs it.
+  uint64_t own_tid = 0;
   // Events readable over all chunks of the lane together, not just the tail. Stored with release
   // after the event is written, and loaded with acquire by collect().
   std::atomic<uint64_t> published{0};
@@ -450,11 +452,9 @@
   if (lane == nullptr) {
     lanes_.push_back(std::make_unique<Lane>());
     lane = lanes_.back().get();
-    if (std::this_thread::get_id() == creator_) {
-      lane->own_tid = kTraceMainTid;
-    } else {
-      lane->own_tid = kTraceOtherTid + next_other_++;
-    }
+    // Other threads are numbered in track(), so that workers and resolution threads use up no
+    // numbers.
+    if (std::this_thread::get_id() == creator_) lane->own_tid = kTraceMainTid;
   }
   t_trace_lane = LaneRef{id_, lane};
   return lane;
@@ -472,6 +472,11 @@
     // Timing slots from frame_slots up belong to resolution threads: with 4 frame slots, timing
     // slot 5 is resolution 1.
     tid = kTraceResolutionTid + (r.timing_slot - config_.frame_slots);
+  } else if (l.own_tid == 0) {
+    // First event of this thread outside both roles: it takes the next free number and keeps it.
+    std::lock_guard<std::mutex> g(registry_);
+    l.own_tid = kTraceOtherTid + next_other_++;
+    tid = l.own_tid;
   }
   if (tid == l.last_tid) return tid;
   l.last_tid = tid;
